Looking up the word at the caret copies the whole line it stands in, although the answer almost always depends on a few bytes around the caret. In a file with very long paragraphs, this makes every keystroke pay for the full length of the line. Taking a checked range out of the dirty list is also wasteful: it builds a temporary list and moves the ranges behind the cut twice. Please make both depend on the text and ranges close to the spot concerned. The word bounds and the resulting dirty list must stay as they are today.

dirty_word_bounds begins by slicing the caret's line out of the rope into line_text, from line_start to text.line_end(line). It trims line ends from that string and then walks backwards from the caret to a space where segmentation can start. The comment above that walk says that segmenting a long paragraph at every keystroke would cost more than the rest of the edit. The copy made a few lines earlier has the same flaw, because it grows with the paragraph no matter where the caret stands.

The backward walk limits where segmentation starts, but nothing limits where the text handed to for_each_segment ends. tail runs to the end of the trimmed line. The visitor stops the walk by returning false, so the segments after the caret are mostly not visited, but their bytes have already been copied. For a line of 100,000 bytes, the function copies 100,000 bytes to find a word of perhaps six.

The rope already offers what is needed to avoid this. for_each_chunk_backward and for_each_chunk hand out pieces of the stored text as views, in either direction, and stop when the visitor returns false. I can therefore search for the space before the caret and for one after it directly in the rope, without building a string first. Calling byte_at for each byte would also work, but it probably descends the tree every time, whereas the chunk walk keeps its position.

The backward search must find exactly the position that the present loop finds, which is the nearest space before the caret whose preceding byte is not a space, or the start of the line if there is none. Walking backwards, window_start remembers whether the byte it looked at last was a space. When it then meets a byte that is not a space, the position just after that byte is the answer. The flag lives outside the visitor, so a space at the start of one chunk and a letter at the end of the previous chunk are still seen as neighbours.

The forward search is new, so it has to be safe by itself. A word boundary lies before a plain space that follows an ordinary ASCII character, and the space does not influence how the text before it is divided. Cutting the text there leaves the earlier segments unchanged. Unicode also has wide spaces such as U+2003, which join a plain space that follows them into one segment. window_end therefore accepts a space only when the byte before it is ASCII and not itself a space. After a word that ends in an accented letter it simply goes on to a later space, or to the end of the line, which costs a little reading and changes no result.

I leave the backward rule as loose as it is now and do not apply the ASCII condition there. Tightening it could move the start of the reported segment when a wide space precedes a plain one, and this work is about cost, so the results should stay put.

The end of the window must also lie strictly after the caret. If the caret is at the start of a line that begins with a space, the window starts at the caret, and a window that ended there too would be empty and hold no segment. window_end starts with its flag at false, so it cannot accept a space at the caret's own position. The text up to and including the byte at the caret is then always inside the window, unless the caret is at the end of the line.

Take the line "foo bar baz" at offset 0 with the caret at 6. Today all 11 bytes are copied, window becomes 3, and tail is " bar baz". With local equal to 3, the segment [1, 4) matches and the result is [4, 7). Under the new code the window runs from 3 to 7, so the tail is " bar". local is again 3, the same segment matches, and the result is again [4, 7).

Trimming has to work without the string as well. Rope::line_end gives the offset of the LF, so the range from line_start to there holds no LF, and CRs are all that can remain to be trimmed. I step line_end back with byte_at while the byte before it is '\r'. A caret beyond the trimmed end, such as one between '\r' and '\n', still gets the empty range {caret, caret}, because the comparison is the same one expressed in absolute offsets.

Once the window is known, its text usually lies within a single chunk, since chunks are about 1 KiB. In that case I take a view from chunk_at and copy nothing. A window that crosses a chunk boundary goes through slice, as the whole line does today. A paragraph without any plain spaces still produces a window as long as the line, so there the work remains proportional to the line, which is no worse in kind than the present code. Because window is now an offset in the text, the result no longer adds line_start.

cut_dirty_range is the other half of the same bookkeeping. The service calls it once for each requested range, so its overhead repeats. At present it collects the remains of the overlapped ranges in a new vector named kept, erases the run, and inserts the remains at the same place. The erase moves all later ranges forward, and the insert then moves them back again, often just to shrink a single range.

A sorted list without overlaps allows something simpler. Only the first range of the run can begin before a, and only the last can end after b. Everything between them lies inside the cut. At most two pieces survive, and each fits in the slot of the range it came from, except when one range is split in two. That split needs one insertion, and the other cases need at most one erase. The run itself is what overlapping_span already finds, with the same strict treatment of ranges that merely touch, so I use it in place of a separate search.

With the dirty ranges [0, 5), [8, 12) and [15, 20), cutting [3, 17) leaves [0, 3) and [17, 20). Today those two pieces are built in kept and inserted after all three ranges are erased. The new code shortens the first range, moves the start of the third, and erases the middle one. Cutting [3, 6) from a lone [0, 10) gives [0, 3) and [6, 10) either way, and this is the case that takes the insertion.

Tests should pin down that nothing changes in the results. For the caret, I would compare against segmenting the complete line, for each caret position in lines with runs of spaces, leading spaces, accented letters, a wide space before a plain one, CRLF endings, and words that straddle a chunk boundary. For the dirty list, the useful cases are a cut inside one range, a cut that trims one side, a cut that removes a range exactly, a cut over several ranges, and one that only touches its neighbours. In each of them, the ranges after the cut should keep their values and order.

@@ -2,13 +2,17 @@
  * Carries lists of half-open byte ranges across text edits, adds and cuts dirty parts, and fits
  * positions to the rope's characters. The sorted variants and the span lookup use binary search,
  * so they give right results only on lists sorted by start and free of overlaps. A list that may
- * have lost that form goes through normalise_sorted.
+ * have lost that form goes through normalise_sorted. The word at the caret is looked up in a window
+ * of its line, cut off at the spaces around the caret.
  */
 #include "spellcheck/ranges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "spellcheck/word_segments.h"
 
@@ -35,6 +39,53 @@
   }
 }
 
+// Where to start segmenting for a caret: the nearest space before it that
+// follows something else, or the line's start. Such a space is taken as the
+// start of a segment, so what lies before it need not be read. In "foo bar"
+// with the caret at 6 this is 3.
+std::uint64_t window_start(const Rope& text, std::uint64_t line_start, std::uint64_t caret) {
+  std::uint64_t found = line_start;
+  // Whether the byte visited last, the one just behind the current byte, is a space. It carries
+  // over from one chunk to the next.
+  bool space_behind = false;
+  text.for_each_chunk_backward(line_start, caret, [&](std::string_view piece, std::uint64_t piece_start) {
+    for (std::size_t i = piece.size(); i > 0; --i) {
+      const bool space = piece[i - 1] == ' ';
+      if (space_behind && !space) {
+        found = piece_start + i;
+        return false;
+      }
+      space_behind = space;
+    }
+    return true;
+  });
+  return found;
+}
+
+// Where the text to segment for a caret may stop: the first space after the
+// caret that follows an ASCII character other than a space, or the line's
+// end. A wide space such as U+2003 forms one segment with a space that
+// follows it, so a space behind a non-ASCII byte is passed over. In
+// "foo bar baz" with the caret at 6 this is 7.
+std::uint64_t window_end(const Rope& text, std::uint64_t caret, std::uint64_t line_end) {
+  std::uint64_t found = line_end;
+  // False at first, so that a space right at the caret does not count: the window must reach past
+  // the caret to hold a segment that starts there.
+  bool after_ascii = false;
+  text.for_each_chunk(caret, line_end, [&](std::string_view piece, std::uint64_t piece_start) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(piece[i]);
+      if (byte == ' ' && after_ascii) {
+        found = piece_start + i;
+        return false;
+      }
+      after_ascii = byte != ' ' && byte < 0x80;
+    }
+    return true;
+  });
+  return found;
+}
+
 }  // namespace
 
 void apply_removal(std::vector<ByteRange>& ranges, std::uint64_t pos, std::uint64_t removed) {
@@ -146,49 +197,62 @@
 void cut_dirty_range(DirtyRanges& dirty, std::uint64_t a, std::uint64_t b) {
   if (a >= b || dirty.ranges.empty()) return;
   auto& list = dirty.ranges;
-  auto first = std::lower_bound(list.begin(), list.end(), a,
-                                [](const ByteRange& r, std::uint64_t at) { return r.second <= at; });
   // Unlike when adding, ranges that merely touch [a, b) stay out of the run.
-  auto last = first;
-  while (last != list.end() && last->first < b) ++last;
+  auto [first, last] = overlapping_span(list, {a, b});
   if (first == last) return;
-  std::vector<ByteRange> kept;
-  for (auto it = first; it != last; ++it) append_outside(kept, *it, {a, b});
-  // erase returns the place where the run stood, so inserting the remains there keeps the list
-  // sorted.
-  const auto at = list.erase(first, last);
-  list.insert(at, kept.begin(), kept.end());
+  // Only the first range of the run can start before a, and only the last can end after b; what is
+  // between them lies inside the cut. So at most two pieces remain.
+  const bool keeps_head = list[first].first < a;
+  const std::uint64_t run_end = list[last - 1].second;
+  const bool keeps_tail = b < run_end;
+  const auto place = [&list](std::size_t index) { return list.begin() + static_cast<std::ptrdiff_t>(index); };
+  if (keeps_head && keeps_tail && last - first == 1) {
+    // One range split in two is the only case that makes the list longer: [0, 10) with [3, 6) cut
+    // leaves [0, 3) and [6, 10).
+    list[first].second = a;
+    list.insert(place(last), ByteRange{b, run_end});
+    return;
+  }
+  // Otherwise each piece stays in the place of its range, and the rest of the run goes. Cutting
+  // [3, 17) from [0, 5), [8, 12), [15, 20) leaves [0, 3), [17, 20).
+  if (keeps_head) list[first++].second = a;
+  if (keeps_tail) list[--last].first = b;
+  list.erase(place(first), place(last));
 }
 
 ByteRange dirty_word_bounds(const Rope& text, std::uint64_t caret) {
   if (text.empty() || caret > text.len_bytes()) return {caret, caret};
   const std::uint64_t line = text.line_of_offset(caret);
   const std::uint64_t line_start = text.line_start(line);
-  std::string line_text = text.slice(line_start, text.line_end(line));
-  while (!line_text.empty() && (line_text.back() == '\n' || line_text.back() == '\r')) line_text.pop_back();
-  const std::uint64_t offset = caret - line_start;
+  std::uint64_t line_end = text.line_end(line);
+  // line_end is the offset of the LF itself, so only CRs can be left to trim.
+  while (line_end > line_start && text.byte_at(line_end - 1) == '\r') --line_end;
   // A caret between '\r' and '\n' lies past the trimmed line and gets the empty result.
-  if (offset > line_text.size()) return {caret, caret};
-  // Segmenting a long paragraph up to the caret at every keystroke would
-  // cost more than the rest of the edit; a segment always starts at a space
-  // that follows something else, so the nearest such space before the caret
-  // is as good a place to start as the line's start.
-  const auto opens_space_run = [&](std::size_t at) {
-    return line_text[at] == ' ' && (at == 0 || line_text[at - 1] != ' ');
-  };
-  // In "foo bar" with the caret at 6, window stops at the space at 3. The tail is " bar" and local
-  // is 3, so the tail's segment [1, 4) is [4, 7) of the line.
-  std::size_t window = static_cast<std::size_t>(offset);
-  while (window > 0 && !opens_space_run(window - 1)) --window;
-  if (window > 0) --window;
-  const std::string_view tail = std::string_view(line_text).substr(window);
-  const std::size_t local = static_cast<std::size_t>(offset) - window;
+  if (caret > line_end) return {caret, caret};
+  // Copying or segmenting a long paragraph at every keystroke would cost
+  // more than the rest of the edit, so only the window between the spaces
+  // around the caret is looked at.
+  const std::uint64_t window = window_start(text, line_start, caret);
+  const std::uint64_t stop = window_end(text, caret, line_end);
+  // A window inside one chunk is read where it lies; one that crosses chunks has to be copied.
+  const Rope::Chunk chunk = text.chunk_at(window);
+  std::string copied;
+  std::string_view tail;
+  if (stop <= chunk.end()) {
+    tail = chunk.text.substr(window - chunk.start, stop - window);
+  } else {
+    copied = text.slice(window, stop);
+    tail = copied;
+  }
+  // In "foo bar baz" with the caret at 6, the window is [3, 7). The tail is " bar" and local is 3,
+  // so the tail's segment [1, 4) is [4, 7) of the text.
+  const std::size_t local = static_cast<std::size_t>(caret - window);
   std::optional<ByteRange> found;
   for_each_segment(tail, [&](std::size_t start, std::size_t end) {
     // Segments come from left to right, so at a shared boundary the earlier one matches first, and
     // returning false ends the walk.
     if (start <= local && local <= end) {
-      found = ByteRange{line_start + window + start, line_start + window + end};
+      found = ByteRange{window + start, window + end};
       return false;
     }
     return true;
